When a check in the transform tests fails, the output says too little. A wrong position or scale is reported at a line inside the shared comparison helper, one axis at a time, so the calling test has to be guessed. Parent and child mismatches print bare pointers. A failing listener case does not say how many calls arrived or how the tree stood. Failures should point at the failing check and show the values, object names and local transforms behind it. The two changes made after listener removal should be told apart. Every existing check must stay as strict.

The root of the trouble is ExpectNear. It is an ordinary function with three EXPECT_NEAR calls inside, so googletest records the file and line of those calls and not of the test that asked. The expressions it prints are a.x and b.x, which are the same for every caller. The comment above the function admits the first half of this.

It hurts most in the test that keeps a world placement. That test compares c.transform().position() with (1, 1, 4) three times: after SetPosition, after SetParent(nullptr) and after SetParent(&p.transform()). If one of the three fails, the report points into the same helper and prints the same expressions whichever step broke, and the reader has to add prints or step through the test to find out.

Take the composition test as an example. Suppose the parent's rotation were ignored: the child's (1, 0) scaled by 2 would stay (2, 0), and the world position would come out as (12, 5, 3) instead of (10, 7, 3). Today that gives two separate failures inside the helper, one saying that a.x is 12 and b.x is 10, the other that a.y is 5 and b.y is 7. Nothing ties them to a child, a parent or a rotation.

With the new comparison the same fault gives one failure at the test's own line. It says that c.transform().position() is (12, 5, 3), expected (10, 7, 3), then that x is off by 2 and y is off by 2. Below that come the local values of c and p, including the rotation of 90 and the scale of 2 that should have been applied. A reader can redo the sum in the comment from the failure text alone.

I get the calling line by making the comparison a predicate formatter, VecNear, used through EXPECT_PRED_FORMAT2. The macro expands in the test, so the location is right, and it passes the text of the expression along. Wrapping each ExpectNear call in SCOPED_TRACE would also show the caller, but it needs an extra line per call, it is easy to forget, and the main location would still be the helper.

The macro brings one practical constraint. The preprocessor splits a braced list such as {10, 7, 3} at its commas, so expected values have to be written as Vec3(10, 7, 3), where the parentheses protect them. Vec3 also has a non-explicit constructor from Vec2, so the round-trip point can go through the same formatter with z as 0 on both sides.

Strictness must not move. EXPECT_NEAR accepts a difference up to and including 1e-4, computed in double, and VecNear does the same with difference <= kTolerance on doubles. I write the failing condition as the negation of that comparison, because a NaN makes that comparison false and must count as off. The rotation checks keep EXPECT_NEAR and take the same constant, so there is a single tolerance to read.

For the world values I want the inputs beside the result. Chain walks from a transform up through parent() and prints each one's local position, rotation and scale. These are what the world values are composed from, so a failure shows at once whether a setter stored the wrong number or the composition went wrong. In the reparenting test I also name the step, and for the round trip I print the intermediate local point, since only that tells which of the two conversions is suspect.

The walk in Chain has one danger: it does not end if the parents form a loop. The test that forbids an object from becoming its own ancestor is exactly the one where a regression could create such a loop, and a hang there would be worse than a terse message. That test therefore gets names only, through NameOf, which reads one object and handles a null parent. If the guard broke and a were attached to b, the first check would add that a hangs under b, where today it shows only a pointer compared with null. A comment on Chain states the restriction.

The sibling and path checks compare Transform pointers as well, and an address says nothing about order. ChildNames lists the children of a transform in their order, so if moving b to index 0 had no effect, the message would read order: a, b. For the path "b/deep", which must find nothing, I keep the result in a local variable and report its name and its parent's name when something does come back. Dereferencing it there is safe, because googletest evaluates the streamed part only when the check has failed, and failure means the pointer is not null.

The listener loop reports a boolean compared with a boolean plus the name of the change. The count behind the boolean is lost, and so is the tree. The cases run one after another on the same objects, so a later failure may be the result of an earlier one. I add the case's place in the table, the number of calls heard and the chain above leaf. For a change that should be silent but reaches the listener twice, the present text says that count.heard > 0 is true and c.heard is false; the new text also says heard 2 calls and shows which parents leaf had at that moment.

After RemoveListener, the test moves leaf and then mid and checks the counter once at the end. A nonzero count there does not tell whether the leaf's own change or its parent's got through, and those would probably be different faults. I check after each move and reset the counter in between. This is no weaker: a call during either move still fails the test, and now the message names the move.

All of this text is built only on failure, apart from the small stream inside VecNear, so a passing run does the same transform operations as before. The listener is still removed before the changes that must stay silent, and nothing in the new helpers changes a transform. They only read names, parents, children and local values through the public const accessors.

These are tests themselves, so I see no need for tests of the helpers. What should be confirmed by hand is the output: temporarily changing an expected value, such as the 7 in (10, 7, 3), should give a single failure at that line with only y named as off. The suite as it stands should keep passing, since no expected value changes.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "platform/scene/scene.h"
 #include "testkit/testkit.h"
@@ -18,13 +22,51 @@
 
 using TransformTest = testkit::EngineTest;
 
-// Compares with a tolerance because rotated positions pass through floating-point sines and
-// cosines. The EXPECT macros let all three axes report, but the failure location points here and
-// not at the calling test.
-void ExpectNear(Vec3 a, Vec3 b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4);
-  EXPECT_NEAR(a.y, b.y, 1e-4);
-  EXPECT_NEAR(a.z, b.z, 1e-4);
+// World values are compared with a tolerance because rotated positions pass through
+// floating-point sines and cosines.
+constexpr double kTolerance = 1e-4;
+
+std::string ToText(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string NameOf(const Transform* t) { return t ? t->gameObject().name() : "none"; }
+
+// The names of t's children in sibling order.
+std::string ChildNames(const Transform& t) {
+  std::string names;
+  for (const Transform* child : t.children()) names += (names.empty() ? "" : ", ") + NameOf(child);
+  return names;
+}
+
+// The local values that t's world values are made of, one line per transform from t up to its
+// root. Not for a test that may close a loop of parents: the walk would not end.
+std::string Chain(const Transform& t) {
+  std::ostringstream out;
+  out << "local values, going up:";
+  for (const Transform* at = &t; at; at = at->parent())
+    out << "\n  " << NameOf(at) << ": position " << ToText(at->localPosition()) << ", rotation "
+        << at->localRotation() << ", scale " << ToText(at->localScale());
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which reports a failure at the calling line and passes on the
+// expression written there. One message names every axis that is off.
+::testing::AssertionResult VecNear(const char* actualText, const char*, Vec3 actual, Vec3 expected) {
+  std::ostringstream off;
+  const auto check = [&off](const char* axis, double a, double b) {
+    const double difference = std::fabs(a - b);
+    // Negated, not turned into >, so that a NaN counts as off.
+    if (!(difference <= kTolerance)) off << "\n  " << axis << " is off by " << difference;
+  };
+  check("x", actual.x, expected.x);
+  check("y", actual.y, expected.y);
+  check("z", actual.z, expected.z);
+  if (off.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << ToText(actual) << ", expected "
+                                       << ToText(expected) << off.str();
 }
 
 TEST_F(TransformTest, ChildComposesParentTranslationRotationAndScale) {
@@ -35,11 +77,11 @@
   auto& c = scene().CreateObject("c", &p.transform());
   c.transform().SetLocalPosition({1, 0, 2});
   // (1,0) scaled by 2 -> (2,0), rotated 90 degrees -> (0,2), moved -> (10,7); z adds.
-  ExpectNear(c.transform().position(), {10, 7, 3});
+  EXPECT_PRED_FORMAT2(VecNear, c.transform().position(), Vec3(10, 7, 3)) << Chain(c.transform());
   // The child's own rotation and scale were left at their defaults, so its world values are
   // exactly the parent's.
-  EXPECT_NEAR(c.transform().rotation(), 90, 1e-4);
-  ExpectNear(c.transform().lossyScale(), {2, 2, 1});
+  EXPECT_NEAR(c.transform().rotation(), 90, kTolerance) << Chain(c.transform());
+  EXPECT_PRED_FORMAT2(VecNear, c.transform().lossyScale(), Vec3(2, 2, 1)) << Chain(c.transform());
 }
 
 TEST_F(TransformTest, SetPositionAndReparentKeepTheWorldPlacement) {
@@ -52,20 +94,23 @@
   // minus (3,-2) is (-2,3), turned by -30 degrees is about (-0.23,3.60), divided by 0.5 is about
   // (-0.46,7.20).
   c.transform().SetPosition({1, 1, 4});
-  ExpectNear(c.transform().position(), {1, 1, 4});
+  EXPECT_PRED_FORMAT2(VecNear, c.transform().position(), Vec3(1, 1, 4))
+      << "after SetPosition; " << Chain(c.transform());
   // Without a second argument SetParent keeps the world placement; the 30 degrees that came from
   // the parent therefore become the child's own.
   c.transform().SetParent(nullptr);
-  ExpectNear(c.transform().position(), {1, 1, 4});
-  EXPECT_NEAR(c.transform().rotation(), 30, 1e-4);
+  EXPECT_PRED_FORMAT2(VecNear, c.transform().position(), Vec3(1, 1, 4))
+      << "after leaving the parent; " << Chain(c.transform());
+  EXPECT_NEAR(c.transform().rotation(), 30, kTolerance)
+      << "after leaving the parent; " << Chain(c.transform());
   c.transform().SetParent(&p.transform());
-  ExpectNear(c.transform().position(), {1, 1, 4});
+  EXPECT_PRED_FORMAT2(VecNear, c.transform().position(), Vec3(1, 1, 4))
+      << "after returning to the parent; " << Chain(c.transform());
   // Checks the round trip only: a world point taken into the parent's space and out again must
   // return to where it began.
   Vec2 local = p.transform().InverseTransformPoint({1, 1});
   Vec2 back = p.transform().TransformPoint(local);
-  EXPECT_NEAR(back.x, 1, 1e-4);
-  EXPECT_NEAR(back.y, 1, 1e-4);
+  EXPECT_PRED_FORMAT2(VecNear, back, Vec2(1, 1)) << "by way of the local point " << ToText(local);
 }
 
 TEST_F(TransformTest, AnObjectCannotBecomeItsOwnAncestor) {
@@ -74,24 +119,27 @@
   // b is already below a, so this would close a loop and a walk up the parents would not end. The
   // call must leave both links as they were.
   a.transform().SetParent(&b.transform());
-  EXPECT_EQ(a.transform().parent(), nullptr);
-  EXPECT_EQ(b.transform().parent(), &a.transform());
+  // Names only: with a loop in place, listing the chain of parents would not end either.
+  EXPECT_EQ(a.transform().parent(), nullptr) << "a hangs under " << NameOf(a.transform().parent());
+  EXPECT_EQ(b.transform().parent(), &a.transform())
+      << "b hangs under " << NameOf(b.transform().parent());
 }
 
 TEST_F(TransformTest, SiblingOrderAndPathLookup) {
   auto& p = scene().CreateObject("p");
   auto& a = scene().CreateObject("a", &p.transform());
   auto& b = scene().CreateObject("b", &p.transform());
-  EXPECT_EQ(b.transform().GetSiblingIndex(), 1);
+  EXPECT_EQ(b.transform().GetSiblingIndex(), 1) << "order: " << ChildNames(p.transform());
   // New children go to the end, so a is 0 and b is 1; moving b to 0 pushes a up to 1.
   b.transform().SetSiblingIndex(0);
-  EXPECT_EQ(p.transform().GetChild(0), &b.transform());
-  EXPECT_EQ(p.transform().GetChild(1), &a.transform());
+  EXPECT_EQ(p.transform().GetChild(0), &b.transform()) << "order: " << ChildNames(p.transform());
+  EXPECT_EQ(p.transform().GetChild(1), &a.transform()) << "order: " << ChildNames(p.transform());
   scene().CreateObject("deep", &a.transform());
   // The path is relative to p and names one child per segment. "deep" exists below a but not below
   // b.
-  EXPECT_NE(p.transform().Find("a/deep"), nullptr);
-  EXPECT_EQ(p.transform().Find("b/deep"), nullptr);
+  EXPECT_NE(p.transform().Find("a/deep"), nullptr) << "children of a: " << ChildNames(a.transform());
+  const Transform* stray = p.transform().Find("b/deep");
+  EXPECT_EQ(stray, nullptr) << "found " << NameOf(stray) << " under " << NameOf(stray->parent());
 }
 
 // A listener hears every change that can move its transform in the world, and nothing else.
@@ -135,7 +183,11 @@
   for (const Case& c : cases) {
     count.heard = 0;
     c.act();
-    EXPECT_EQ(count.heard > 0, c.heard) << c.change;
+    // A case rests on those before it, so its place in the table and the tree as it now stands
+    // belong to the message.
+    EXPECT_EQ(count.heard > 0, c.heard)
+        << "case " << (&c - cases + 1) << " of " << std::size(cases) << ", " << c.change
+        << ": heard " << count.heard << " calls; " << Chain(leaf.transform());
   }
 
   // After removal neither the leaf's own change nor its parent's may reach the counter. The
@@ -143,8 +195,10 @@
   leaf.transform().RemoveListener(count);
   count.heard = 0;
   leaf.transform().SetPosition({0, 0, 0});
+  EXPECT_EQ(count.heard, 0) << "after removal, from the leaf's own position";
+  count.heard = 0;
   mid.transform().SetPosition({1, 0, 0});
-  EXPECT_EQ(count.heard, 0) << "after removal";
+  EXPECT_EQ(count.heard, 0) << "after removal, from the parent's position";
 }
 
 }  // namespace
